When the boot stops or changes course, the TTY says too little to act on. An exception during boot gives only the raw cause and an address. A damaged handed-over program is dropped without a word, and the disc is tried instead. The refusals of a program and of the shell's answer give no values.

Each of these cases should say what went wrong and with which addresses, sizes or values, including the kind of exception and, where it applies, the faulting address or opcode. Message lines printed today, exit codes and the fallback to the disc must stay as they are.

The reporting in the boot code is at its thinnest where it is needed most. boot_exception_report reads cause and EPC, pokes sixteen hex digits into a fixed sentence and hands that to tty_ring_write. Everything beyond those two numbers is left to the reader, who has to decode the cause register by hand. For an address error, the decisive value is the address that was touched, and it is never read at all.

Take a load from 00000002 at BFC01234. The cause is 00000010, and today the TTY shows "BIOS: boot exception, cause 00000010 at BFC01234" and nothing more. I want the same line followed by "BIOS: address error on load or fetch, address 00000002". The first line has to keep its exact bytes, because a test or a script may well match it, so the detail goes on a line of its own.

The delay slot is the less obvious trap. When bit 31 of the cause is set, EPC points at the branch and the faulting instruction is the one after it. With cause 80000028 and EPC BFC01234, the present line sends the reader to the branch. The code in that cause is 10, so the second line will read "BIOS: reserved instruction in the delay slot at BFC01238", followed by the opcode found there. The first line still gives the raw EPC, so both addresses are available.

Which extra value to show depends on the exception code. Codes 4 and 5 are the address errors, and the bad-address register is meaningful only for them. From code 8 up to overflow at 12, the instruction was fetched before it trapped, so reading its word back is safe and tells the reader what the processor saw. A bus error on a fetch is code 6, and there I must not read the instruction, since that read could fault again inside the report. Codes without a name, such as 1 to 3 or anything above 12, become "unknown exception" with no extra value, and the table lookup is bounded by the table's own size.

Using bios_printf for the exception report would be shorter, but the comment above the function says why the report goes straight into the TTY ring: the boot vectors are still in use and there is nothing to return to. The console path may depend on kernel state that is not set up yet, so I stay with tty_ring_write. It appends bytes, so writing a line in pieces gives the same result as writing it whole. That also removes the positions 28 and 40, which silently break if anyone rewords the sentence. The names are string constants, just as the digit table is constant today, so the report needs no new writable data.

The second gap is take_handover. A single condition covers both a missing magic word and a wrong check word, and both return NULL. A second condition does the same for a length below the header size and for an image outside RAM. A missing magic word is the ordinary case of booting from the disc and should stay silent. The other cases mean that the runtime did try to hand over a program, and today the user simply sees the disc being tried, or a complaint about the disc, with no hint that the program was rejected.

As an example, a block with the right magic, address 80100000, length 800 in hex and check word 0 is refused, because the check word should be C5484D21. Under the present lines nothing is printed. With the new ones, the TTY shows the address, length and check word that were found and says that the disc is tried. Likewise, with the RAM size word at 2, address 80200000 is refused because its physical part equals the end of RAM, and the message now gives that address and the length.

I split the conditions without changing what they accept. The magic is still compared first, the check word second, and the length and the bounds after that, so every block refused today is still refused and every block taken today is still taken. The return value stays NULL in each refusal, which keeps the fallback to the disc. Turning a damaged block into a fatal error would be a defensible policy, but it would change what a boot does, and the need here is only to explain it.

In load_image, the three failures already have clear sentences, so I keep them and follow each with the values behind it. For a file that is not a PS-X EXE, these are its address and its first four bytes, which quickly reveals a wrong file type or a wrong offset. The image has passed the minimum length in take_handover, so those bytes exist. For a program that does not fit, the line gives the text and BSS extents and the end of RAM. For a short file, it compares the text size in the header with what follows the header in the file: a text size of 4096 in a file of 4096 bytes reports 4096 wanted and 2048 held.

The shell's answer is the last value that gets thrown away. boot_main compares the result of run_shell with 0 and forgets it, although a nonzero answer is the only clue to why the boot ends there. Keeping it in a local and printing it costs one extra line and leaves the exit with code 1 as it is.

These later messages go through bios_printf, which is already used in load_image and boot_main and is declared with variable arguments. They use only %08x, %02x and %u. The ROM's own printf probably handles all three, padding included, but that still has to be checked before relying on the output.

A test should pin the exception text for a plain address error, for a trap in a delay slot and for an unnamed code, with the first line compared byte for byte. For the handover, it should cover a block without the magic word, which must print nothing new, then a wrong check word, a length of 2047 and an address at the end of RAM, each of which must print its reason and go on to the disc. The load failures and a nonzero shell answer should still end with exit code 1, with the existing sentence directly before the new one.

@@ -17,18 +17,62 @@
     for (u32 n = bytes / 4; n; --n) *d++ = *s++;
 }
 
+/* The cause register: the exception's code and the delay-slot flag. */
+#define CAUSE_CODE(cause) (((cause) >> 2) & 31u)
+#define CAUSE_DELAY_SLOT 0x80000000u
+#define EXC_ADDRESS_LOAD 4u
+#define EXC_ADDRESS_STORE 5u
+#define EXC_SYSCALL 8u   /* from here on the instruction was fetched */
+
+/* By exception code; null for the codes the processor does not raise. */
+static const char* const s_exception_names[] = {
+    "interrupt", NULL, NULL, NULL, "address error on load or fetch", "address error on store",
+    "bus error on fetch", "bus error on load or store", "system call", "breakpoint",
+    "reserved instruction", "coprocessor unusable", "arithmetic overflow",
+};
+
+static void report_text(const char* s) {
+    tty_ring_write(s, bios_strlen(s));
+}
+
+static void report_hex(u32 value) {
+    static const char hex[] = "0123456789ABCDEF";
+    char text[8];
+    for (u32 i = 0; i < 8; ++i) text[i] = hex[(value >> (28 - 4 * i)) & 15];
+    tty_ring_write(text, sizeof text);
+}
+
+/* The raw registers on one line, what they mean on the next. */
+static void report_exception(u32 cause, u32 epc, u32 bad_address) {
+    const u32 code = CAUSE_CODE(cause);
+    const u32 at = (cause & CAUSE_DELAY_SLOT) ? epc + 4 : epc;
+    const char* name = code < sizeof s_exception_names / sizeof s_exception_names[0] ? s_exception_names[code] : NULL;
+    report_text("BIOS: boot exception, cause ");
+    report_hex(cause);
+    report_text(" at ");
+    report_hex(epc);
+    report_text("\nBIOS: ");
+    report_text(name ? name : "unknown exception");
+    if (cause & CAUSE_DELAY_SLOT) {
+        report_text(" in the delay slot at ");
+        report_hex(at);
+    }
+    if (code == EXC_ADDRESS_LOAD || code == EXC_ADDRESS_STORE) {
+        report_text(", address ");
+        report_hex(bad_address);
+    } else if (name && code >= EXC_SYSCALL) {
+        report_text(", opcode ");
+        report_hex(REG32(at));
+    }
+    report_text("\n");
+}
+
 /* Exceptions while the boot vectors are in use: there is nothing to
    return to. The report goes straight into the TTY ring. */
 void boot_exception_report(void) {
-    static const char hex[] = "0123456789ABCDEF";
-    u32 cause, epc;
-    __asm__ volatile("mfc0 %0, $13\n\tmfc0 %1, $14\n\tnop" : "=r"(cause), "=r"(epc));
-    char text[] = "BIOS: boot exception, cause ........ at ........\n";
-    for (u32 i = 0; i < 8; ++i) {
-        text[28 + i] = hex[(cause >> (28 - 4 * i)) & 15];
-        text[40 + i] = hex[(epc >> (28 - 4 * i)) & 15];
-    }
-    tty_ring_write(text, sizeof text - 1);
+    u32 cause, epc, bad_address;
+    __asm__ volatile("mfc0 %0, $13\n\tmfc0 %1, $14\n\tmfc0 %2, $8\n\tnop" : "=r"(cause), "=r"(epc), "=r"(bad_address));
+    report_exception(cause, epc, bad_address);
     __asm__ volatile("jr $0\n\tnop");
     for (;;) {
     }
@@ -52,15 +96,28 @@
 }
 
 /* The PS-X EXE the runtime hands over in place of the disc, taken once.
-   Null when there is none or the block does not hold together. */
+   Null when there is none, and with the reason printed when the block
+   does not hold together. */
 static const u8* take_handover(u32* length) {
     volatile u32* block = (volatile u32*)HANDOVER_BLOCK;
     const u32 magic = block[0], address = block[1], bytes = block[2], check = block[3];
     block[0] = 0;
-    if (magic != HANDOVER_MAGIC || check != (magic ^ address ^ bytes)) return NULL;
+    if (magic != HANDOVER_MAGIC) return NULL;
+    if (check != (magic ^ address ^ bytes)) {
+        bios_printf("BIOS: the hand-over is damaged (address %08x, length %08x, check %08x), trying the disc\n",
+                    address, bytes, check);
+        return NULL;
+    }
     const u32 ram_end = REG32(RAM_SIZE_MB_WORD) << 20;
     const u32 phys = address & 0x1FFFFFFFu;
-    if (bytes < EXE_HEADER_SIZE || phys >= ram_end || bytes > HANDOVER_BLOCK - (address | 0x80000000u)) return NULL;
+    if (bytes < EXE_HEADER_SIZE) {
+        bios_printf("BIOS: the hand-over of %u bytes is too short for a PS-X EXE, trying the disc\n", bytes);
+        return NULL;
+    }
+    if (phys >= ram_end || bytes > HANDOVER_BLOCK - (address | 0x80000000u)) {
+        bios_printf("BIOS: the hand-over at %08x, %u bytes, does not lie in RAM, trying the disc\n", address, bytes);
+        return NULL;
+    }
     *length = bytes;
     return (const u8*)(address | 0x80000000u);
 }
@@ -70,14 +127,19 @@
 static int load_image(const u8* file, u32 length, ExecInfo* info) {
     if (!exe_header_parse(file, info)) {
         bios_printf("BIOS: the program is not a PS-X EXE\n");
+        bios_printf("BIOS: the file at %08x begins with %02x %02x %02x %02x\n",
+                    (u32)file, file[0], file[1], file[2], file[3]);
         return 0;
     }
     if (!exe_fits(info)) {
         bios_printf("BIOS: the program does not fit in RAM\n");
+        bios_printf("BIOS: text at %08x, %u bytes; BSS at %08x, %u bytes; RAM ends at %08x\n", info->t_addr,
+                    info->t_size, info->b_addr, info->b_size, 0x80000000u + (REG32(RAM_SIZE_MB_WORD) << 20));
         return 0;
     }
     if (info->t_size > length - EXE_HEADER_SIZE) {
         bios_printf("BIOS: the program's text is cut short\n");
+        bios_printf("BIOS: the header names %u bytes, the file holds %u\n", info->t_size, length - EXE_HEADER_SIZE);
         return 0;
     }
     bios_memmove((void*)info->t_addr, file + EXE_HEADER_SIZE, info->t_size);
@@ -106,8 +168,10 @@
     quieten_devices();
     exit_critical_section();
     bios_printf("OpenBIOS for corvane\n");
-    if (run_shell() != 0) {
+    const u32 answer = run_shell();
+    if (answer != 0) {
         bios_printf("BIOS: the shell did not ask for the program\n");
+        bios_printf("BIOS: the shell answered %08x\n", answer);
         bios_exit(1);
     }
     boot_program();
